Extend the greedy baseline's tests to check its search itself. With three stones in the house, hits must be tried on just the two nearest the tee, every candidate must be played the requested number of times, and the match's random error must be used. Otherwise a broken search could still return a plausible shot.

The contract of `ChooseGreedy` covers more than the delivery it returns. It considers draws to the tee and to the top of the house, plus hits on the two stones nearest the tee within the scoring limit, each with both curls. It plays each candidate `samples` times with the match's random error. A test that looks at the returned shot alone says little about this: a search that ignores `samples` or passes an error of zero can still pick the same winner, particularly when the physics is deterministic.

The simulation function is the natural place to observe the search, because every trial has to pass through it. I wrap `FakeSimulation` in a function that checks the error against `sim::kMatchRandomError`, stores the delivery and forwards the call, so the outcomes stay those of the existing fake. `Physics` holds plain function pointers, so a capturing lambda does not fit, and I keep the record at namespace scope. Putting the recording into `FakeSimulation` itself would also impose it on tests that have no use for it.

For the position I use `ShotNum` 5 and three stones of side 0, at 1.2, 0.3 and 0.6 metres from the tee in index order. All three are inside the 1.975 limit, so distance alone must rule out stone 0. Taking stones in index order would choose stones 0 and 2, and the count for stone 4 would be 0 instead of 6. Since all three belong to the opponent, the test does not pin down how the thrower's own stones are treated.

With `samples` at 3, two draws and two hits with two curls each give 8 candidates and 24 trials: 12 draws, 6 hits on stone 2 and 6 on stone 4. If `samples` were ignored and each candidate played once, the total would be 8. The four counts together leave no room for a hit on stone 0. Hits carry an offset of 100 in `vy`, so I compare the recovered aim with a tolerance of 1e-4, which absorbs float rounding and is far smaller than the gaps between the stones. The test assumes the trials run on one thread, which is probably so but should be checked, because the record is not synchronised.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/rink.h"
 
@@ -50,6 +51,34 @@
   EXPECT_GT(curls[1], 100);
 }
 
+// FakeSimulation that also keeps every delivery it is asked to play.
+std::vector<ShotVector> played;
+int RecordingSimulation(GameState* state, ShotVector shot, float error, void* reserved, int flag) {
+  EXPECT_FLOAT_EQ(error, sim::kMatchRandomError);
+  played.push_back(shot);
+  return FakeSimulation(state, shot, error, reserved, flag);
+}
+
+TEST(ShotChoices, GreedySamplesDrawsAndHitsOnTheTwoNearestStones) {
+  GameState s{};
+  s.ShotNum = 5;
+  s.Stones[0] = {kTeeX, kTeeY + 1.2f};  // in the house, but only third nearest
+  s.Stones[2] = {kTeeX, kTeeY + 0.3f};
+  s.Stones[4] = {kTeeX, kTeeY - 0.6f};
+  played.clear();
+  ChooseGreedy(s, {&RecordingSimulation, &FakeCreateShot, &FakeCreateHitShot}, 3);
+  int draws = 0, nearest = 0, second = 0;
+  for (const ShotVector& shot : played) {
+    if (shot.vy < 100.0f) ++draws;
+    if (std::abs(shot.vy - 100.0f - s.Stones[2].y) < 1e-4f) ++nearest;
+    if (std::abs(shot.vy - 100.0f - s.Stones[4].y) < 1e-4f) ++second;
+  }
+  EXPECT_EQ(played.size(), 24u);  // (2 draws + 2 hits) x 2 curls x 3 samples
+  EXPECT_EQ(draws, 12);
+  EXPECT_EQ(nearest, 6);
+  EXPECT_EQ(second, 6);
+}
+
 TEST(ShotChoices, GreedyTakesTheCandidateWithTheBestCount) {
   GameState s{};
   s.ShotNum = 3;  // side 1 to throw
